The range-of-draws dialog gives no hint, before OK, of what a choice means for the open game. It shows neither how many draws the game holds nor the days they span. A count equal to all draws, or a date range that misses every draw, looks like any other choice. Show in the dialog the game's draw count, with its first and last day when they are known. Beside that, say what the current choice would do to those draws, or why it cannot be applied, and keep this current as the controls change. What OK does and stores must stay as it is.

The dialog offers three kinds of range and lets the user press OK, but it says nothing about the game that the range is applied to. showEvent already measures the draws when a game is loaded. It takes only the count from span(), uses it as the maximum of Edit1, and drops the rest. The user sees its effect only indirectly, as a spin box that will not go higher.

That silence matters because several choices do not mean what they seem to. DrawFilter.h says that Recent restricts only when N is below the number of draws, and that a date range restricts only when it starts after the first draw's day or ends before the last one. Anything else is applied as All. A range that lies wholly after the last draw does restrict, and it keeps no draw. All of these look the same on the controls.

Take a game of 12 draws with 20 in Edit1. Today showEvent lowers the maximum to 12, the value becomes 12, and the dialog says nothing about it. If the user then ticks Recent, nothing tells them that 12 is the whole game. With the new text the first line begins with "12 drawings", and the second reads "This choice keeps all 12 drawings." At N = 5 the second line becomes "This choice keeps 5 of 12 drawings."

Take a second game of 812 draws whose last draw is on 2017-12-30, with a date range from 2023-01-01 to 2023-12-31. At present the pickers simply show those two days. With the new text the first line gives the count and the two outer days of the game, and the second reads "This choice keeps none of the 812 drawings." The user can correct the days before any analysis runs on an empty window.

I put this in a label between the choices and the stretch, directly under the controls it describes. The label needs to remember the measured DrawSpan, and the class declaration has no member for that. A small QLabel subclass local to this file can hold the span and build both lines. It declares no signals or slots, so it needs no Q_OBJECT. For the same reason I look it up as a QLabel by object name and cast it, since findChild should not be asked for a type without its own meta-object.

The obvious alternative is to call span() again on every change of a control. I don't want that. With an active table it probably goes through PeekDrawSpan, which looks past the range on the table and then puts the range and the current record back. Doing that for each keystroke in Edit1 is needless work on a table that grids follow. The dialog is modal, so the draws should not change under it, and one measurement per show is enough. showEvent makes that measurement already, so I keep its whole result instead of only the count.

An exact count for date ranges would be nicer still, and DrawsInWindow could give it from a list of dates. Getting that list means reading every row of the table, and a range left on the table hides some of them. Lifting the range and restoring it with ApplyDrawFilter would also move the cursor to the last draw of the window. I prefer a weaker statement that is certainly true. When a date range restricts, the first or the last draw is outside it, so "leaves out some of the 812 drawings" always holds.

The case where no draw at all remains can be decided from the span when the range lies wholly outside it: the start day is after the last draw, or the end day is before the first. A range between two neighbouring draws also keeps nothing, but the span cannot show that. For that range the text says that some draws are left out, which is still correct and does not claim that any remain.

For the decision itself I call the free functions that the program already has. DrawFilterProblem comes first, so a start day after the end day shows its reason in the label at once. ::RangeRestricts then decides between "all" and the restricting texts. Comparing N with the count myself would create a second rule that could drift from the one that OK applies. I leave the OK button enabled for a refused choice, because the header promises a refusal with a message, and callers may rely on that.

Missing information needs care. Without an active table the span may carry only a count, with invalid days. Then the first line shows the count alone, and a date range without a problem gets no second line, because comparing against an invalid QDate would produce a statement with nothing behind it. A span with no draws also gets no second line unless the choice itself has a problem. When no game is loaded, showEvent still does not call span(), and the label works from an empty DrawSpan.

The text has to follow every way in which the choice changes. The existing connections tick Recent or From when N or a day changes. I connect the description after them, so that it sees the button already ticked. The toggled signal of the three radio buttons covers a direct click and also the ticks made by the event filter. Switching buttons fires toggled more than once, but the last call sees the settled state, and each call only builds a short text.

Two paths can change values without those signals. showEvent lowers the maximum under a QSignalBlocker, so it has to describe the choice explicitly after that block. When it ticks All further down, toggled describes the choice again. showFilter probably sets its values with signals blocked as well, since it must not tick the wrong button. A stored N that replaces another N while Recent is already ticked would then go unnoticed, so showFilter ends by describing the choice too.

The wording should match the rest of the program. DrawCountText gives "812 drawings", or "812 draws" where the suffix is empty, and I build every sentence around it. The days use the short format of QLocale. The label wraps and is plain text, and it reserves the height of three lines, so a longer reason from DrawFilterProblem normally does not make the dialog jump while the user types.

A test should open the dialog on an active table with a game loaded and read the label through its object name. It should cover N below and equal to the count, days that enclose the span, days wholly after it, and a start day after the end day. The last case should show exactly the text of DrawFilterProblem on the second line. It is also worth pinning that typing in Edit1 updates the text without OK, and that Filter() stays unchanged until OK is pressed.

@@ -4,7 +4,9 @@
  * EffectiveDrawFilter settles it against span(). The outcome goes into applied_, the filter state
  * of CurrentGame and, if the draws table is active, its range. applied_ changes only through a
  * stored filter or a successful OK, so Cancel leaves it alone although the controls keep what was
- * typed. showFilter goes the other way, from a filter to the controls.
+ * typed. showFilter goes the other way, from a filter to the controls. A summary under the controls
+ * says what the open game holds and what the choice would keep of it; it only informs, and OK
+ * decides for itself.
  */
 #include "analysis/ui/FilterDlg.h"
 
@@ -33,6 +35,76 @@
 // Asked anew at each use because the dialog outlives a single job; it decides the window title and
 // whether OK stores the range.
 bool printingDraws() { return CurrentGame.JobTag == QLatin1String("PrintDraws"); }
+
+// Two lines: the draws of the open game, and what the choice does to them. The span is measured
+// once per show and kept here, because measuring it looks past the range on the draws table and
+// puts it back, which is too much for every keystroke.
+class RangeSummary : public QLabel {
+public:
+    explicit RangeSummary(QWidget* parent)
+        : QLabel(parent)
+    {
+        setObjectName(QStringLiteral("RangeSummary"));
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        // Room for a second line that wraps, so that the dialog keeps its size while typing.
+        setMinimumHeight(3 * fontMetrics().lineSpacing());
+    }
+
+    void setDraws(const DrawSpan& draws) { draws_ = draws; }
+
+    void describe(const DrawFilter& choice)
+    {
+        const QString effect = effectText(choice);
+        setText(effect.isEmpty() ? holdingText() : holdingText() + QLatin1Char('\n') + effect);
+    }
+
+private:
+    bool daysKnown() const { return draws_.first.isValid() && draws_.last.isValid(); }
+
+    QString holdingText() const
+    {
+        const QString count = DrawCountText(draws_.count);
+        if (!daysKnown())
+            return count;
+        const QLocale locale;
+        return QStringLiteral("%1, %2 to %3")
+            .arg(count, locale.toString(draws_.first, QLocale::ShortFormat),
+                 locale.toString(draws_.last, QLocale::ShortFormat));
+    }
+
+    // Empty when there is nothing certain to say.
+    QString effectText(const DrawFilter& choice) const
+    {
+        const QString problem = DrawFilterProblem(choice);
+        if (!problem.isEmpty())
+            return problem;
+        const bool byDate = choice.kind == DrawFilter::Kind::DateRange;
+        if (draws_.count < 1 || (byDate && !daysKnown()))
+            return {};
+        const QString total = DrawCountText(draws_.count);
+        if (!::RangeRestricts(choice, draws_))
+            return QStringLiteral("This choice keeps all %1.").arg(total);
+        if (!byDate)
+            return QStringLiteral("This choice keeps %1 of %2.").arg(QString::number(choice.recentCount), total);
+        if (choice.startDate > draws_.last || choice.endDate < draws_.first)
+            return QStringLiteral("This choice keeps none of the %1.").arg(total);
+        // The span does not tell how many draws lie between the days, only that the first or the
+        // last one is outside.
+        return QStringLiteral("This choice leaves out some of the %1.").arg(total);
+    }
+
+    DrawSpan draws_;
+};
+
+// Looked up as a QLabel because RangeSummary has no meta-object of its own; the constructor of the
+// dialog always makes one.
+RangeSummary* summaryOf(const TFilterDlg& dlg)
+{
+    return static_cast<RangeSummary*>(dlg.findChild<QLabel*>(QStringLiteral("RangeSummary")));
+}
+
+void describeChoice(const TFilterDlg& dlg) { summaryOf(dlg)->describe(dlg.Choice()); }
 }
 
 TFilterDlg::TFilterDlg(QWidget* parent)
@@ -93,6 +165,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(heading);
     layout->addLayout(choices);
+    layout->addWidget(new RangeSummary(this));
     layout->addStretch();
     layout->addWidget(buttons);
 
@@ -104,6 +177,14 @@
     // are watched as well.
     for (QWidget* w : {static_cast<QWidget*>(Edit1), static_cast<QWidget*>(StartDateTP), static_cast<QWidget*>(EndDateTP)})
         w->installEventFilter(this);
+
+    // Connected after the ones above, so that the summary sees the radio button already ticked.
+    const auto describe = [this] { describeChoice(*this); };
+    connect(Edit1, &QSpinBox::valueChanged, this, describe);
+    for (QDateEdit* picker : {StartDateTP, EndDateTP})
+        connect(picker, &QDateEdit::dateChanged, this, describe);
+    for (QRadioButton* button : {rdoAll, rdoRecent, rdoFromTo})
+        connect(button, &QRadioButton::toggled, this, describe);
 }
 
 // Only keeps the pointer; applied_ is put on the table by ApplyStoredFilter or OK. Pass nullptr
@@ -146,6 +227,8 @@
     } else {
         rdoAll->setChecked(true);
     }
+    // A new N or day under a button that was ticked before has sent no signal.
+    describeChoice(*this);
 }
 
 // Sends no drawRangeApplied, so the caller has to update whatever displays the filter.
@@ -190,13 +273,17 @@
 
 void TFilterDlg::showEvent(QShowEvent* event)
 {
+    DrawSpan draws;
     if (CurrentGame.GameLoaded) {
-        const int draws = span().count;
+        draws = span();
         // Lowering the maximum can clamp N and would then tick Recent through valueChanged. With
         // 12 draws an N of 20 becomes 12; with no draws the maximum is 1.
         const QSignalBlocker quiet(Edit1);
-        Edit1->setMaximum(std::max(draws, 1));   // lowers the position with it
-    }
+        Edit1->setMaximum(std::max(draws.count, 1));   // lowers the position with it
+    }
+    // Ticking All below describes the choice once more through toggled.
+    summaryOf(*this)->setDraws(draws);
+    describeChoice(*this);
     // With neither flag on, the dialog opens on All and lifts a range still set on the table. With
     // one on, the controls stay as they were last left.
     if (!CurrentGame.RecentFilterOn && !CurrentGame.DateFilterOn) {
